The failure test for UNZIP Databases tries only one bad file, a short piece of plain text. A backup that is empty or was cut off half-way is a likelier accident, and neither is covered. The restore half also never checks that the success message is absent, and a test file that could not be written goes unnoticed, so the test may pass for the wrong reason. Please cover empty and truncated archives, make failed test writes visible, and check that failed runs leave the file in the way and the offered files unchanged.

The failure test has two halves. In the first, a plain file takes the place of the backup folder and ZIPDatabases1 must report that the databases could NOT be ZIPPED. In the second, a file called not-a.zip holding the words "plain text" is offered to UNZIPDatabases1, and the single box must contain "could NOT be restored". That is the only kind of bad input the restore half tries, and it is the least likely one in practice. Nobody keeps prose under a .zip name, but a backup copied to a full disk can easily end up empty or cut short.

Those two shapes differ from plain text in ways that matter to a reader of archives. An empty file has no first byte to inspect, so code that looks at a signature or seeks back from the end has to cope with length zero. A truncated backup starts exactly like a good one and goes wrong only further on, because the ZIP format keeps its directory at the end of the file. A check that looks only at the beginning would accept it. So I want both cases as well as the existing one.

The second weakness is in how the bad files are made. Both are written through a temporary std::ofstream whose state is thrown away. If not-a.zip could not be created, the path handed to the dialog would name a missing file, the component would probably fail on that as well, and the test could pass without ever having shown it any plain text. The same goes for the file containing "in the way": a silent failure there would surface later as a confusing mismatch in the ZIP message. I therefore write test files through write_file, which closes the stream, asserts that it is still good and compares the size on disk with the number of bytes asked for.

The third gap is an asymmetry in the checks. The ZIP half asserts both that the success wording is absent and that the failure wording is present, whereas the restore half asserts only the latter. Take a message that contained "The databases have restored to" followed further down by "could NOT be restored". Under the present lines it passes, because the one find succeeds. Under the new lines it fails, because the search for the success wording must return npos. The successful restore message opens with those same words, so they are the right text to look for.

Since three files now go through the same sequence, I put it in a fixture method, expect_not_restored. It clears the recorded boxes, offers the file in logical form, triggers the menu action and checks the one box that results. Repeating the sequence three times would invite the copies to drift apart, and one of them could then lack the negative check. The method belongs in BackupTest because it needs prompts and trigger, while write_file and read_file need nothing from the fixture and can stay free functions.

The method also reads the offered file before and after the run and requires the same bytes. A user whose backup is damaged may still want to try another tool on it, so a refused restore must leave it alone. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print half an archive of binary data into the test output. For the short "in the way" text EXPECT_EQ is fine, and there it shows that the failed ZIP run neither removed nor overwrote the file blocking it.

For the truncated case I considered a handwritten fragment, such as a bare entry signature. A real backup cut in half is closer to what happens and needs no knowledge of the format in the test. The new test therefore runs ZIPDatabases1 with one Yes, expects exactly one archive, and writes the first half of its bytes to cut.zip. If the backup were 1000 bytes long, cut.zip would hold the first 500, so the directory at the end is gone whatever the exact size is.

That case gets a test of its own because it needs a working backup folder, whereas the existing test deliberately puts a file there. The empty file needs no such preparation, so it sits beside the plain text one. For it, write_file asks for zero bytes, the stream still creates the file, and the size comparison is 0 against 0, which confirms that the file exists and is empty.

These checks rely on the component reporting a nonzero error for an empty file and for one without its end, and on the command turning any such error into the same failure text. Both are probably so, since the component has error numbers for an unexpected end and for a file that is no ZIP. I do not pin the number for these cases, only the wording already expected for plain text, because nothing here establishes which number each one gives.

The write assertions are fatal only inside write_file, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a file it knows to be wrong. The existing expectations stay, including "reported error 2" for the blocked backup, and the only new include is iterator, for the stream iterators in read_file.

@@ -1,6 +1,7 @@
 // ZIP Databases, UNZIP Databases and Table Conversion through the registered archive component.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/shell/database_backup.h"
 #include "app/shell/hosted_arcvane.h"
@@ -36,6 +37,22 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// Writes a whole test file and checks that it landed; a write that failed unseen would have the
+// program fail on a missing file instead of on the bytes under test.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string();
+}
+
+// The whole content of a file, byte for byte.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Registers the archive server and starts the program with the hosted archive control, so every
@@ -62,6 +79,21 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
+    }
+    // Offers a bad archive to UNZIP Databases, in logical form. One box must come, with the failure
+    // text and without the success text, and the file must keep its bytes.
+    void expect_not_restored(const fs::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = read_file(file);
+        prompts.boxes.clear();
+        prompts.files = {DriveMap::current().to_logical(file)};
+        trigger("UNZIPDatabases1");
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        const std::string& text = prompts.boxes[0].text;
+        EXPECT_NE(text.find("could NOT be restored"), std::string::npos) << text;
+        EXPECT_EQ(text.find("The databases have restored to"), std::string::npos) << text;
+        // Not EXPECT_EQ, which would print the binary content on a mismatch.
+        EXPECT_TRUE(read_file(file) == before);
     }
 };
 
@@ -164,8 +196,9 @@
 // failure text instead of the success text.
 TEST_F(BackupTest, FailedRunShowsTheComponentsMessageNotSuccess) {
     // Where the archive must go there is a file instead of a folder.
-    fs::remove_all(host(R"(c:\mydata\KV-DB\PAVODEN2\zip\databases)"));
-    std::ofstream(host(R"(c:\mydata\KV-DB\PAVODEN2\zip\databases)")) << "in the way";
+    const fs::path blocker = host(R"(c:\mydata\KV-DB\PAVODEN2\zip\databases)");
+    fs::remove_all(blocker);
+    ASSERT_NO_FATAL_FAILURE(write_file(blocker, "in the way"));
     prompts.answers = {Answer::kYes};
     trigger("ZIPDatabases1");
     ASSERT_EQ(prompts.boxes.size(), 2u);
@@ -175,16 +208,28 @@
     EXPECT_NE(prompts.boxes[1].text.find("reported error 2"), std::string::npos)
         << prompts.boxes[1].text;
 
+    // The failed run leaves the file in the way as it was.
+    EXPECT_EQ(read_file(blocker), "in the way");
+
     // A file that is no archive at all.
-    prompts.boxes.clear();
-    // The bogus archive is written under the home's host path, then offered to the dialog in
-    // logical form.
-    std::ofstream(home.path() / "not-a.zip") << "plain text";
-    prompts.files = {DriveMap::current().to_logical(home.path() / "not-a.zip")};
-    trigger("UNZIPDatabases1");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_NE(prompts.boxes[0].text.find("could NOT be restored"), std::string::npos)
-        << prompts.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(write_file(home.path() / "not-a.zip", "plain text"));
+    expect_not_restored(home.path() / "not-a.zip");
+    // A file without a single byte.
+    ASSERT_NO_FATAL_FAILURE(write_file(home.path() / "empty.zip", std::string()));
+    expect_not_restored(home.path() / "empty.zip");
+}
+
+// A backup whose copy stopped half-way begins like a good archive but has lost the directory at its
+// end, so the restore must report failure.
+TEST_F(BackupTest, BackupCutShortIsNotReportedAsRestored) {
+    prompts.answers = {Answer::kYes};
+    trigger("ZIPDatabases1");
+    const std::vector<fs::path> made = archives();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string whole = read_file(made[0]);
+    const fs::path cut = home.path() / "cut.zip";
+    ASSERT_NO_FATAL_FAILURE(write_file(cut, whole.substr(0, whole.size() / 2)));
+    expect_not_restored(cut);
 }
 
 // One Yes drives the whole conversion: a warning question, then the backup result (OK only), then
